The float conversions for signed 16-, 32- and 64-bit samples are the same code written three times, each with its own hand-typed divisor. State the scaling rule once, tied to the sample type, so a mistyped constant cannot skew one format's level. Converted values must stay identical.

ConvS16, ConvS32 and ConvS64 all cast the sample to float and multiply by the reciprocal of a power of two. They differ only in the parameter type and in the literal: 32768, 2147483648.0f or 9223372036854775808.0f. Each literal is 2^(n-1) for an n-bit type, but nothing ties it to that type. A wrong leading digit in the 19-digit constant would still compile and would quietly change the level of that one format.

The divisor is already known to the type, because it is the magnitude of the lowest value. I therefore write one template, ConvSigned, whose scale is -1.0f divided by std::numeric_limits<T>::min() cast to float. That needs the <limits> header. Passing the divisor as a second template argument would remove the repeated bodies but keep the hand-typed numbers, so I prefer to derive it. ConvS16, ConvS32 and ConvS64 stay as aliases, so code that selects a conversion by those names does not have to change.

The results have to match bit for bit. The three lowest values are negated powers of two, so a float holds each of them exactly, and the same is true of their reciprocals. The two minus signs cancel, which leaves the same positive factor as today. For example, the 16-bit sample 16384 gives 0.5 and -32768 gives -1.0, both now and afterwards. The largest 64-bit sample rounds up to 2^63 in the cast and gives 1.0 either way, because the cast still comes before the multiplication.

ConvU8 stays separate: it subtracts 128 first, and the lowest value of an unsigned type is 0, which is useless as a divisor. ConvFlt does no scaling, so it does not belong in the template either. The segment and track decoders reach these conversions through append_converted and should notice nothing. A test should go through that function too, and pin the lowest value, zero and a half-scale value for each signed width with exact comparisons.

@@ -7,6 +7,7 @@
 }
 
 #include <cstdint>
+#include <limits>
 
 namespace tavren::av {
 namespace {
@@ -15,17 +16,16 @@
 struct ConvU8 {
   float operator()(std::uint8_t v) const { return static_cast<float>(int{v} - 128) * (1.0f / 128); }
 };
-struct ConvS16 {
-  float operator()(std::int16_t v) const { return static_cast<float>(v) * (1.0f / 32768); }
+// Signed n-bit samples are divided by 2^(n-1), the magnitude of the type's
+// lowest value; a float holds both it and its reciprocal exactly.
+template <class T>
+struct ConvSigned {
+  static constexpr float kScale = -1.0f / static_cast<float>(std::numeric_limits<T>::min());
+  float operator()(T v) const { return static_cast<float>(v) * kScale; }
 };
-struct ConvS32 {
-  float operator()(std::int32_t v) const { return static_cast<float>(v) * (1.0f / 2147483648.0f); }
-};
-struct ConvS64 {
-  float operator()(std::int64_t v) const {
-    return static_cast<float>(v) * (1.0f / 9223372036854775808.0f);
-  }
-};
+using ConvS16 = ConvSigned<std::int16_t>;
+using ConvS32 = ConvSigned<std::int32_t>;
+using ConvS64 = ConvSigned<std::int64_t>;
 struct ConvFlt {
   float operator()(float v) const { return v; }
 };
